The window tests for symbol libraries pin the WIN.INI geometry only loosely. A library with entries for some coordinates but not others has no window test, although a missing entry should keep the library's own number. The reopening check at the end of the closing case looks at x and width only, so a lost y or height would pass. Library windows still open when a test finishes also write their entries again as they close, and these can reach later tests. Please cover the partial case, check all four numbers on reopening, and leave no library window entries behind.

The geometry of a library window is four numbers, kept in the "morva" section under a key made of "library", the name without blanks and one letter. The present cases handle these numbers one at a time, and that is where coverage slips. The Standard case compares x, y, w and h. The last check of the closing case fetches the same four values but compares only `x == 40` and `w == 330`.

Suppose a regression makes the reopened "My Shapes" window come back at 40, 0, 330, 200. The present lines read y as 0 and h as 200 and then ignore both, so the case passes. With the whole geometry compared as "40 50 330 270", the result "40 0 330 200" fails at once. The expectation itself is not new, because the comment earlier in the same case already says that the next window has 40, 50, 330 and 270 to go by.

The second gap is a mixture of present and missing entries. `ReadWindowGeometry` is documented to keep a value whose entry is missing, but the Standard case writes all four entries and the closing case removes all four. Neither would notice code that treats the entries as all or nothing, or that replaces a missing one with a default. A user can reach that state by editing WIN.INI by hand, so it deserves a case of its own.

For that case I take a user library called "Half Saved" and give it 60, 70, 340 and 280 directly through its public members. WIN.INI then gets 35 for X and 260 for H, while Y and W are deleted explicitly, so that an old entry cannot interfere. After the read, the window should stand at "35 70 340 260". Two numbers come from the file and two from the library, and all four starting values differ from the entries, so a mix-up shows.

I call `ReadWindowGeometry` myself there instead of relying on the window to do it. `EnsureWindowGeometry` reads only while the geometry is marked unread, and whether a freshly made user library carries that mark is something I would have to check. The explicit call makes the case independent of it, and a second read on opening would give the same numbers. The Standard case continues to cover reading at the moment of opening.

The new case then closes the window through `vkLIBRARY_EXIT` and reads the entries back. All four should now exist, including the two that were missing, since closing keeps the geometry of the window and not just what was read. I clear `modified` first, because adding the Box symbol marks the library as changed and the exit would otherwise ask about saving. The name contains a blank on purpose, so the spelled-out key "libraryHalfSaved" also checks that the blank is dropped.

The third problem is clean-up. The Standard case deletes its entries before its checks, but its window is still open at that point. The fixture's destructor then calls `CloseSymbolLibrarianWindow`, and a closing library frame stores its geometry, so 35, 45, 320 and 260 probably go straight back into WIN.INI. The closing case has the same weakness, as it ends with a window it has just reopened. A later case that opens the same library would start from these leftovers instead of from the default geometry.

Deleting the entries inside each case therefore cannot work, however late it is done, as long as a window is open. The right moment is in the destructor, after `DeletePendingObjects` has really removed the frames. This also covers a case that stops early at a failed `REQUIRE`, because the fixture is still destroyed then. The deletion in the middle of the closing case has to stay, though, since it serves another purpose: it forces the reopened window to use the library's own numbers.

To know what to delete, the fixture's `Window` helper notes the four keys whenever it is about to open a window that is not there yet. It asks the library for them through `GeometryKey`, so the clean-up removes exactly the keys that the program writes, even if the naming rule changes one day. I considered a fixed list of library names in the destructor, but every new case with a new name would have to remember to extend it. A library opened twice is noted twice, which is harmless, because deleting a missing entry does nothing.

The checks, by contrast, must not use `GeometryKey`. If they did, a wrong key would be written and read back consistently and nothing would fail. The helpers that read and write entries therefore take the key without its letter as a literal, such as "libraryMyShapes", just as the present lines spell their keys out. Saved settings depend on that spelling, so it should remain pinned by text in the tests.

I let the helpers return one string instead of a vector of four ints. The file already compares vectors elsewhere, but a failed comparison of strings shows both values in the report, whereas a vector may not be printed at all, depending on the doctest version. "35 45 320 260" is also easy to read in a check. A missing entry appears as -1, the same default that the present `GetProfileIntA` calls use, so it cannot be mistaken for any geometry these cases expect.

No existing check becomes weaker. The Standard case still compares 35, 45, 320 and 260, the closing case still finds 40, 50, 330 and 270 in WIN.INI, and the reopening check gains y and height. The one thing to keep in mind is that entries under the names these tests use are gone after a run, Standard's included. The Standard case already deletes its four today, and a window closed by a test would overwrite them anyway, so I accept that.

@@ -26,6 +26,8 @@
 // window anew, so a test need not hold a frame pointer across a close.
 struct WindowRun : LibrarianRun {
     std::string dir = morvatest::ScratchDir("definitions_library_window");
+    // The WIN.INI entries of the libraries whose windows were opened; a closing window writes them.
+    std::vector<std::string> geometryKeys;
     WindowRun()
     {
         // The list lives outside the fixture and outlasts a test case, so entries from the case
@@ -45,6 +47,9 @@
         buttons.assign(10, IDNO);
         CloseSymbolLibrarianWindow();
         qzTheApp->DeletePendingObjects();
+        // No window is left to write its geometry again, so the entries stay away now.
+        for (const std::string& key : geometryKeys)
+            WriteProfileStringA("morva", key.c_str(), nullptr);
         LibraryWindowLinks = vkLibraryWindowLinks();
     }
 
@@ -53,6 +58,12 @@
     // library opens its window again.
     vkSymbolLibraryFrame* Window(vkSymbolLibrary* library)
     {
+        if (!library->GetWindow())
+            for (char letter : {'X', 'Y', 'W', 'H'}) {
+                char key[100];
+                library->GeometryKey(letter, key, sizeof(key));
+                geometryKeys.push_back(key);
+            }
         library->ShowWindow(TRUE);
         REQUIRE(library->GetWindow() != nullptr);
         return (vkSymbolLibraryFrame*)library->GetWindow();
@@ -141,6 +152,31 @@
         for (qzNode* node = library->GetSymbols().First(); node; node = node->Next())
             names.push_back(((vkSymbol*)node->Data())->GetName());
         return names;
+    }
+    // Where the window stands, as "x y width height": one string, so that a failed check shows it.
+    static std::string Geometry(vkSymbolLibraryFrame* frame)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        frame->GetPosition(&x, &y);
+        frame->GetSize(&w, &h);
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+    }
+    // The WIN.INI entries in the same form, -1 for a missing one. The tests spell the key out, all
+    // but its letter, so that a change of the program's keys is noticed.
+    static std::string SavedGeometry(const std::string& key)
+    {
+        std::string saved;
+        for (char letter : {'X', 'Y', 'W', 'H'})
+            saved += (saved.empty() ? "" : " ") + std::to_string((int)GetProfileIntA("morva", (key + letter).c_str(), -1));
+        return saved;
+    }
+    // Writes the four entries; a null value deletes its entry.
+    static void WriteGeometry(const std::string& key, const char* x, const char* y, const char* w, const char* h)
+    {
+        WriteProfileStringA("morva", (key + "X").c_str(), x);
+        WriteProfileStringA("morva", (key + "Y").c_str(), y);
+        WriteProfileStringA("morva", (key + "W").c_str(), w);
+        WriteProfileStringA("morva", (key + "H").c_str(), h);
     }
     // GetMenuState answers with all bits set for an id the menu does not have, so a missing item
     // also counts as grey here.
@@ -475,24 +511,30 @@
 TEST_CASE_FIXTURE(WindowRun, "a library window opens where WIN.INI puts it when it opens")
 {
     // Written after the librarian made the Standard library, as another run of the program may.
-    const char* const keys[] = {"libraryStandardX", "libraryStandardY", "libraryStandardW", "libraryStandardH"};
-    const char* const values[] = {"35", "45", "320", "260"};
-    for (int i = 0; i < 4; i++)
-        WriteProfileStringA("morva", keys[i], values[i]);
+    WriteGeometry("libraryStandard", "35", "45", "320", "260");
     // The library object existed before these entries were written, so values it read when it was
     // made would be out of date. The window must read WIN.INI again as it opens.
     vkSymbolLibraryFrame* frame = Window(Standard());
-    int x = 0, y = 0, w = 0, h = 0;
-    frame->GetPosition(&x, &y);
-    frame->GetSize(&w, &h);
-    // Writing a null value deletes the entry. The geometry is already in local variables, so the
-    // checks do not need the entries any more.
-    for (const char* key : keys)
-        WriteProfileStringA("morva", key, nullptr);
-    CHECK(x == 35);
-    CHECK(y == 45);
-    CHECK(w == 320);
-    CHECK(h == 260);
+    CHECK(Geometry(frame) == "35 45 320 260");
+}
+
+TEST_CASE_FIXTURE(WindowRun, "a coordinate without an entry in WIN.INI keeps the library's own number")
+{
+    vkSymbolLibrary* library = UserLibrary("Half Saved");
+    library->x = 60;
+    library->y = 70;
+    library->width = 340;
+    library->height = 280;
+    WriteGeometry("libraryHalfSaved", "35", nullptr, nullptr, "260");
+    library->ReadWindowGeometry();
+    vkSymbolLibraryFrame* frame = Window(library);
+    CHECK(Geometry(frame) == "35 70 340 260");
+
+    // Closing writes all four, also the two that were missing.
+    library->modified = 0;
+    frame->OnMenuCommand(vkLIBRARY_EXIT);
+    qzTheApp->DeletePendingObjects();
+    CHECK(SavedGeometry("libraryHalfSaved") == "35 70 340 260");
 }
 
 TEST_CASE_FIXTURE(WindowRun, "closing the window keeps its geometry in WIN.INI")
@@ -506,14 +548,10 @@
     // time would.
     qzTheApp->DeletePendingObjects();
     CHECK(library->GetWindow() == nullptr);
-    CHECK(GetProfileIntA("morva", "libraryMyShapesX", -1) == 40);
-    CHECK(GetProfileIntA("morva", "libraryMyShapesY", -1) == 50);
-    CHECK(GetProfileIntA("morva", "libraryMyShapesW", -1) == 330);
-    CHECK(GetProfileIntA("morva", "libraryMyShapesH", -1) == 270);
+    CHECK(SavedGeometry("libraryMyShapes") == "40 50 330 270");
     // The entries are removed once checked. A missing entry leaves the library's own numbers
     // alone, so the window opened next still has 40, 50, 330 and 270 to go by.
-    for (const char* key : {"libraryMyShapesX", "libraryMyShapesY", "libraryMyShapesW", "libraryMyShapesH"})
-        WriteProfileStringA("morva", key, nullptr);
+    WriteGeometry("libraryMyShapes", nullptr, nullptr, nullptr, nullptr);
 
     // A changed library is offered for saving (the list of definitions is left unchanged here),
     // also when the librarian closes its windows at shut-down with its own window closed.
@@ -543,9 +581,5 @@
 
     // Opened again, it comes back there.
     frame = Window(library);
-    int x, y, w, h;
-    frame->GetPosition(&x, &y);
-    frame->GetSize(&w, &h);
-    CHECK(x == 40);
-    CHECK(w == 330);
-}
+    CHECK(Geometry(frame) == "40 50 330 270");
+}
